When a read fails partway through a font file, for example on a bad disk or a dropped network mount, ReadFontFile still reports success and hands back whatever bytes it has. The parsers treat missing rows of .itf and BIOS fonts as blank, so the user can get a font with invisible characters and no error. A failed read should make ReadFontFile return false with no bytes, so that LoadItfFont and LoadFntFont return NULL, as they do for a file that cannot be opened. Files that are merely short must load as they do today.

ReadFontFile fills a vector in chunks through pack_fread. The loop stops when it has `limit` bytes or when a read returns less than it asked for. After the loop the function closes the packfile and returns true, whatever the reason for stopping. A short count from pack_fread has two possible meanings, though: the file has ended, or the read has failed. The present code treats both as the end of the file, and that is the bug.

The consequence is worse here than in most readers, because a short file is legal for two of the formats. The format notes in fontfile.h say that rows missing from a short .itf or BIOS file are blank. A failed read therefore yields a valid FONT whose later glyphs, or even all glyphs, are empty. The GRX parser refuses a file that does not hold every glyph whole, so it catches most truncations. It gets no chance to do so if the very first read fails, because then there is no magic number to recognise and ParseFntFont falls back to the BIOS layout.

Take a 4096-byte BIOS font whose first read fails. LoadFntFont passes MAX_FONT_FILE_BYTES as the limit, so `want` is 4096. If `got` is 0, the vector shrinks back to 0 bytes, the loop breaks and ReadFontFile returns true. LoadFntFont then parses zero bytes and returns a font of 256 blank glyphs. With the new code the short count leads to a check of pack_ferror, which is nonzero after a failed read. ReadFontFile then returns false with an empty vector, and LoadFntFont returns nullptr.

Now take a healthy .itf file of 2000 bytes, read with a limit of 2048. `want` is 2048 and `got` is 2000, which is a short count again, but pack_ferror returns 0 because the file simply ended. The function returns true with the 2000 bytes, exactly as today. That fills the first 250 glyphs and leaves the last 6 blank, as the format promises. An empty file takes the same path and still counts as a successful read of zero bytes.

Allegro's own error indicator is the right thing to ask. One alternative is to compare the number of bytes read with the size of the file, but that needs a second source for the size and extra care with the limit. Another is to make the parsers refuse short data, but that would break the documented handling of short .itf and BIOS files and would reject fonts that load today. The parsers only see bytes and a size, so they cannot tell the two cases apart anyway. The distinction has to be made where the PACKFILE is still open.

For that reason I move the loop into a small helper, ReadPackfile, which takes the open packfile and returns whether the reading went well. It can return directly from the short read, while ReadFontFile keeps a single pack_fclose that runs on both outcomes. pack_ferror must be called before the close, and this split makes that order hard to get wrong. The chunk size and the limit arithmetic stay the same. When the limit is reached by full reads, the helper returns true without asking for the indicator.

On failure ReadFontFile also clears the vector. Its other false returns already leave `bytes` empty, because it clears the vector on entry, so a caller sees one consistent state. In Font::Load a NULL from LoadFntFont should surface as ERR_LOAD, which font.h defines as the loader having failed. The comment on ReadFontFile in fontfile.h mentions only files that cannot be opened or are not regular, so it could later name this case too; the signature does not change.

Tests can easily pin down the side that must not move: an empty file, a short .itf, a file of exactly the limit and one longer than it should all still return true with the expected byte count. The failing side is harder, since it needs a regular file that opens and then gives an I/O error, which probably means a fault-injecting file system. If that can be arranged, the test should check for false, an empty vector and a NULL font from both loaders.

@@ -2,7 +2,8 @@
 //
 //   Building ...... MakeMonoFont: an Allegro monochrome font of one range
 //   Parsers ....... ParseItfFont, ParseBiosFont, ParseGrxFont, ParseFntFont
-//   Files ......... ReadFontFile, LoadItfFont, LoadFntFont
+//   Files ......... ReadPackfile, ReadFontFile, LoadItfFont, LoadFntFont;
+//                   a read that fails is an error, a short file is not
 #include "toolkit/core/fontfile.h"
 
 #include "config/qfilecheck.h"
@@ -94,6 +95,24 @@
     return f;
 }
 
+// Appends what pf holds to bytes, until there are `limit` of them or the
+// packfile ends. False when a read failed; a short count alone does not tell,
+// for the end of the file gives one too.
+bool ReadPackfile(PACKFILE* pf, size_t limit, std::vector<unsigned char>& bytes)
+{
+    while (bytes.size() < limit) {
+        const size_t have = bytes.size();
+        const size_t want = limit - have < FONT_READ_CHUNK ? limit - have : FONT_READ_CHUNK;
+        bytes.resize(have + want);
+        const long got = pack_fread(bytes.data() + have, static_cast<long>(want), pf);
+        const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
+        bytes.resize(have + kept);
+        if (kept < want)
+            return pack_ferror(pf) == 0;
+    }
+    return true;
+}
+
 FONT* ByteFont(const unsigned char* data, size_t size, int height)
 {
     return MakeMonoFont(0, std::vector<int>(BYTE_FONT_GLYPHS, ITF_GLYPH_SIDE), height, data, size,
@@ -165,20 +184,17 @@
     PACKFILE* pf = _pack_fdopen(fd, F_READ);
     if (!pf)
         return false;
-    while (bytes.size() < limit) {
-        const size_t want =
-            limit - bytes.size() < FONT_READ_CHUNK ? limit - bytes.size() : FONT_READ_CHUNK;
-        const size_t have = bytes.size();
-        bytes.resize(have + want);
-        const long got = pack_fread(bytes.data() + have, static_cast<long>(want), pf);
-        bytes.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got < static_cast<long>(want))
-            break;
-    }
+    const bool complete = ReadPackfile(pf, limit, bytes);
     pack_fclose(pf);
-    return true;
-}
-
+    // The parsers take missing rows for blank ones, so the part read before a
+    // failure must not reach them.
+    if (!complete)
+        bytes.clear();
+    return complete;
+}
+
+// A failed read must end here: without its first bytes a GRX font would pass
+// for a BIOS font with every row blank.
 FONT* LoadFntFont(const char* file)
 {
     std::vector<unsigned char> bytes;
